The render worker takes a request's selection on trust. If the selection reaches past the right edge of the image, a build with assertions aborts, and a build without them mixes in pixels from the start of the following rows. If it reaches past the bottom edge, the preview falls back to the placeholder although part of the selection is visible. Please make the worker convert the part that lies inside the image, and report that part as the selection in the finished result. A selection that lies outside the image or ends before it starts should count as empty. Selections already inside the image must behave as they do now.

The worker relies on a promise that it never fully checks. The declaration of crop_rgba says that the rectangle must lie inside the image and that callers build it that way, and run_render_worker hands the request's selection on as it arrived. The only guard is the assert at the top of crop_rgba. It compares the rectangle's starts with its ends and compares x1 with the width, and it does nothing in a build where assertions are disabled. The bottom edge is not covered by it at all, because crop_rgba receives no height.

The right edge gives a wrong picture. Take a 10 by 10 image and a selection with x from 8 to 12 and y from 2 to 4. With assertions enabled, x1 is 12 and the width is 10, so the process aborts. Without them, row_bytes is 16 and the row for y = 2 starts at byte 112. The 16 bytes from there are the last two pixels of row 2 followed by the first two pixels of row 3. The size check passes, so the crop has the expected length and nothing reveals that half of it comes from the opposite side of the image.

The bottom edge fails differently. In the same image, take x from 2 to 5 and y from 8 to 12. Rows 8 and 9 are copied, 12 bytes each, and then y = 10 would start at byte 408 of a 400-byte buffer, so the loop breaks. The crop holds 24 bytes, while build_for_request tells job.build that it is 3 wide and 4 high, which needs 48. According to the comment on the break, a short crop converts to the placeholder, so the user loses two rows that were perfectly good.

I want to clip the selection to the image, so that the visible part is converted. Rejecting such a request would be the other option, but the selection still has a clear meaning when it overlaps the image. Dropping the selection and converting the whole image would be worse, because the result would show something that was not selected. With clipping, the first example becomes x from 8 to 10 and y from 2 to 4, which is a 2 by 2 crop of 16 bytes. The second becomes x from 2 to 5 and y from 8 to 10, which is 3 by 2 and matches its 24 bytes.

The place for this is the top of the loop in run_render_worker, before the first progress event and before job.prepare. The loop owns its request, so the clipped rectangle can simply replace the one that came in. If I clipped inside build_for_request instead, the crop would be right, but the request passed to job.build and the selection copied into the result would still hold the old rectangle. Clipping once at the start means that prepare, build and the result all work from the same values.

I considered making crop_rgba clip its own rectangle. It knows the width but not the height, so it could only settle half of the problem, and its callers would still compute crop sizes from the unclipped rectangle. Its contract therefore stays as declared. I do split its assertion in two, because the present message says that selections are built inside the image, and that is no longer the assumption. build_for_request also gains an assertion on y1 against request.height, since that is the check crop_rgba cannot make.

The order of the steps inside clip_to_image matters. The starts are limited to the width and height first, and then each end is clamped between its own start and the image size. std::clamp requires its lower bound not to exceed its upper bound, and limiting the starts first guarantees that. It also deals with a rectangle that ends before it starts: x from 5 to 2 becomes x from 5 to 5. Without that step, the subtraction x1 - x0 would probably wrap around to a huge unsigned value.

A selection wholly outside the image ends up empty in the same way. In the 10-wide image, x from 12 to 15 becomes x from 10 to 10. That needs no new path, because build_for_request already raises a zero width or height to 1, and the crop then has no pixels. Such a request is treated like any other zero-wide selection. A zero-size rectangle inside the image comes back from the clipping with its own coordinates, so nothing changes for it.

Besides the converted grid and preview image, the one difference a consumer of RenderFinished can notice is that result.selection now holds the clipped rectangle. I think that is what it should hold, because the result also carries prepared_rgba, and a later crop of that buffer with the reported selection would have to meet the precondition of crop_rgba. For a selection already inside the image, the limits leave all four coordinates as they are. A request without a selection skips the clipping and still goes to job.build at its own width and height.

Tests should drive run_render_worker with a prepare function that gives each pixel a distinct value and a build function that records its arguments. The two examples above should pin the width, the height, the exact pixels and the reported selection. One case outside the image and one with reversed ends should show an empty crop with a size of at least 1. A selection that touches the right and bottom edges exactly should come through unchanged, which guards against an off-by-one error in the limits.

@@ -1,9 +1,10 @@
 /*
- * Runs render requests on one background thread. Each request is pre-rendered by job.prepare,
- * cropped to its selection when there is one, and converted by job.build; two progress events
- * precede a RenderFinished event carrying the result. The worker ends when receive() yields
- * nothing or any send fails. The result also carries the full prepared image as a shared read-only
- * buffer, along with the selection and the source size.
+ * Runs render requests on one background thread. A request's selection is first clipped to the
+ * image; the image is then pre-rendered by job.prepare, cropped to the clipped selection when there
+ * is one, and converted by job.build. Two progress events precede a RenderFinished event carrying
+ * the result. The worker ends when receive() yields nothing or any send fails. The result also
+ * carries the full prepared image as a shared read-only buffer, along with the clipped selection
+ * and the source size.
  */
 #include "quibgui/app/shell/render_worker.h"
 
@@ -19,7 +20,9 @@
 namespace quib {
 
 std::vector<std::uint8_t> crop_rgba(std::span<const std::uint8_t> rgba, std::uint64_t width, const PixelRect& rect) {
-  assert(rect.x0 <= rect.x1 && rect.y0 <= rect.y1 && rect.x1 <= width && "selections are built inside the image");
+  // Only the columns can be checked against the image: its height is not passed in.
+  assert(rect.x0 <= rect.x1 && rect.y0 <= rect.y1 && "a rectangle ends at or after its start");
+  assert(rect.x1 <= width && "the rectangle is clipped to the image before it is cropped");
   // Rows are copied whole. For x from 2 to 5 in a 10-wide image, each row is 12 bytes, starting at
   // byte (y * 10 + 2) * 4.
   const std::uint64_t row_bytes = (rect.x1 - rect.x0) * 4;
@@ -27,7 +30,9 @@
   out.reserve(row_bytes * (rect.y1 - rect.y0));
   for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
     const std::uint64_t start = (y * width + rect.x0) * 4;
-    if (start + row_bytes > rgba.size()) break;  // a short buffer gives a short crop, which converts to the placeholder
+    // Every row of a rectangle inside the image is there, unless the buffer is shorter than the
+    // image. A short buffer gives a short crop, which converts to the placeholder.
+    if (start + row_bytes > rgba.size()) break;
     out.insert(out.end(), rgba.begin() + static_cast<std::ptrdiff_t>(start),
                rgba.begin() + static_cast<std::ptrdiff_t>(start + row_bytes));
   }
@@ -36,12 +41,29 @@
 
 namespace {
 
+// Returns the part of `rect` that lies inside a width x height image. A rectangle that is already
+// inside comes back unchanged, an empty one included. For x from 8 to 12 in a 10-wide image, x from
+// 8 to 10 is left.
+PixelRect clip_to_image(PixelRect rect, std::uint64_t width, std::uint64_t height) {
+  // The starts go first, because they are the lower bounds for the ends below.
+  rect.x0 = std::min<std::uint64_t>(rect.x0, width);
+  rect.y0 = std::min<std::uint64_t>(rect.y0, height);
+  // No end is left before its start, so the sizes computed from the result cannot wrap. A rectangle
+  // that lies outside the image, or that ends before it starts, becomes empty here.
+  rect.x1 = std::clamp<std::uint64_t>(rect.x1, rect.x0, width);
+  rect.y1 = std::clamp<std::uint64_t>(rect.y1, rect.y0, height);
+  return rect;
+}
+
 RenderedPreview build_for_request(const RenderJob& job, const RenderRequest& request,
                                   const std::vector<std::uint8_t>& prepared) {
   // Without a selection, the whole prepared image is converted at the request's own size.
   if (!request.selection) return job.build(request, request.width, request.height, prepared);
   const PixelRect& rect = *request.selection;
-  // A zero-wide or zero-high selection still gives build a width and height of at least 1.
+  // crop_rgba checks the columns but does not know the height, so the rows are checked here.
+  assert(rect.y1 <= request.height && "the selection is clipped to the image before the build");
+  // A zero-wide or zero-high selection still gives build a width and height of at least 1. Clipping
+  // leaves such a selection when the requested one lies outside the image.
   const std::uint64_t crop_width = std::max<std::uint64_t>(1, rect.x1 - rect.x0);
   const std::uint64_t crop_height = std::max<std::uint64_t>(1, rect.y1 - rect.y0);
   const std::vector<std::uint8_t> cropped = crop_rgba(prepared, request.width, rect);
@@ -54,6 +76,11 @@
   // An empty receive() ends the loop, so closing the request channel stops the worker.
   while (std::optional<RenderRequest> request = requests.receive()) {
     const std::uint64_t id = request->job_id;
+    // A selection may reach past the image or lie outside it. It is clipped before the job runs, so
+    // prepare, build and the result all see the same rectangle.
+    if (request->selection) {
+      request->selection = clip_to_image(*request->selection, request->width, request->height);
+    }
     if (!events.send(RenderProgress{id, fmt::format("{}: applying pre-render colors and effects...", request->label)}))
       return;
     std::vector<std::uint8_t> prepared = job.prepare(*request);
@@ -61,6 +88,8 @@
     RenderedPreview preview = build_for_request(job, *request, prepared);
 
     RenderJobResult result;
+    // This is the clipped selection, so it matches the pixels that were converted and can be used to
+    // crop the prepared image again.
     result.selection = request->selection;
     result.label = std::move(request->label);
     result.grid = std::move(preview.grid);
